The recovery copy is only useful if it can be read back, yet the writer puts down values as they stand, including ones the reader refuses. A single stray control byte or half character in a name or comment, or a lead, status or weather index outside its list, makes the whole copy unreadable, and the recorded match is lost with it. Please make the writer store an acceptable stand-in for such a value, so that the rest survives. The running match must stay untouched, ordinary values must be written as before, and the reader must stay as strict.

The copy exists for the moment when the program has ended badly, so the one property that matters is that what the writer puts down can be read back. Today `CopyWriter` does not look after that. Its `number` receives the allowed range as two unnamed parameters and ignores them, and its `text` appends whatever bytes the buffer holds. The reader, on the other hand, is strict: `held_text` rejects control bytes, bytes that stand for nothing in code page 932 and a lead byte without its trail. One value of that kind anywhere costs the user the whole copy.

Whether such values occur in practice is something I can only partly judge. The comment on `takes_text` assumes that the program's edits and loaded files never give a text it refuses. An edit takes what the user pastes, though, and a pasted control byte probably reaches the writer through at least one of the window systems. For indices, the model is openly tolerant: `team_index` maps an index outside the team to entry 0, and a status or weather index outside its table is named as the normal state. The running program shrugs at values that the copy then fails on.

I could loosen the reader instead, but that is the wrong side. The reader treats its input as untrusted bytes, and its strictness protects everything that later uses the restored state. The writer is the side that knows the data is ours, so it is the side that should put every text and index into a form that the reader takes.

I also do not want to correct the state itself. The visitors receive mutable references because the reader has to fill the fields, so the writer could assign to them, but taking a copy must not alter the match being recorded. The stand-in therefore goes only into the output: `number` computes a local value, and the text is repaired in the appended bytes, not in the source buffer.

For texts, the important thing is that writer and reader agree on one rule. If I wrote a second scan for the writer, the two could drift apart, and the failure would come back unnoticed. So I pull the test for one character out of `held_text` into `held_character`, which returns 1 or 2 for an acceptable character and 0 otherwise. `held_text` fails on the first 0, while `append_held` replaces that byte with a question mark and goes on with the next one. Because `CopyWriter` now needs these functions, they and `TextKind` have to stand above it.

The replacement is one ASCII byte for one refused byte, and that is deliberate. The program uses a full-width question mark when it converts a file, but that takes two bytes. It could push a full text past its limit, and it would make the count in `CopySize` wrong. With a one-byte replacement the length prefix, the reserved size and the limits all stay correct without further work.

Take the name `A`, byte 01, `B`. At present the writer puts down length 3 and the bytes 41 01 42, and `held_text` returns false at the second byte because 01 is below 0x20 and is not a tab. With the new lines the length is still 3 and the bytes are 41 3F 42, which `held_text` accepts. The user gets `A?B` in one field and keeps the match.

A broken two-byte character needs a little care. For byte 81 followed by 31, the digit 1 is no trail byte, so only the 81 is replaced and the digit is examined on its own and kept. In a comment, 81 followed by a line feed keeps its line feed for the same reason. If the text ends right after a lead byte, that last byte becomes the question mark. A carriage return or line feed is acceptable in a multi-line text and is replaced in a one-line text, exactly as the reader distinguishes them.

For numbers, a value outside its range is written as the low end of that range. A weather of -1 is written today as FF FF FF FF, which lies below the range's lower bound of 0. With the new lines it is written as 0, the first entry, which is also how the model names such an index. A pick outside its range becomes `kNoPick`, since that is the low end there. HP values have the full 32-bit range, so they are never touched.

`current_turn` is the exception. It decides which screen's controls follow, and the walk goes on reading it from the state. If the writer put 0 in place of -1, the copy would claim the entry screen without holding that screen's controls. So the field gets its own visitor function, `turn_on_show`, which writes the value as it is. The reader keeps the range 0 to `kTurns` for it, and a copy taken with no screen on show is still refused at its first field.

The flag for a stored turn needs a small adjustment too. It goes through `number` with the range 0 to 1, so a nonzero value such as 2 would now be written as 0, and the stored turn would look as if it were missing. Writing `value != 0` gives 1 for it, which is what a nonzero flag means. For 0 and 1 the bytes are the same as before.

The paths and file names of the dialogs stay outside the text repair. They are in the system's own bytes, and a question mark in the middle of a path would name another file. The reader exempts `TextKind::native` from the code page 932 test as well, so the writer appends these bytes unchanged. The kept control values do go through the repair, which is why `kept` now uses its multi-line argument.

The layout and the version stay as they are, because every stand-in is a value the format already allows. For a state with only acceptable values the output is the same byte for byte, so the fuzz target, which reads a copy, restores it and writes it again, should get the same result. The visible difference for a caller is that a copy which used to be refused because of such a value can now be read, with the stand-in in place.

A test should set a name to `A`, 01, `B`, a comment to a lone lead byte followed by a line feed, and a weather to -1, then write and read the copy. It should expect a successful read, the stand-ins in those fields and the neighbouring fields intact. It should also check that the program's own state still holds the odd values after writing, that a dialog path with high bytes comes back unchanged, and that a copy altered by hand to hold byte 01 in a name is still refused.

@@ -1,5 +1,6 @@
 // Writing, reading and restoring the recovery copy. One walk lists the fields in their order;
-// the writer appends them and the reader takes them back, bounded and range-checked.
+// the writer appends them, with a stand-in for each text byte or index the reader would refuse,
+// and the reader takes them back, bounded and range-checked.
 #include "program/recovery_copy.h"
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 // comment (lines) and the dialogs' paths and file names in the system's own bytes (native).
 template <typename Visitor>
 void walk_copy(Visitor& v, MatchState& s, ScreenValues& screen) {
-    v.number(s.current_turn, 0, kTurns);
+    v.turn_on_show(s.current_turn);
     for (CreatureRecord* team : {s.self_team, s.opponent_team}) {
         for (int k = 0; k < kTeamSize; ++k) {
             CreatureRecord& c = team[k];
@@ -93,33 +94,82 @@
     out.append(bytes, static_cast<std::size_t>(count));
 }
 
+enum class TextKind { line, lines, native };
+
+// The length of the character that bytes start with, when it is one of code page 932 as every
+// window shows it (a whole two-byte character, or a byte that stands for something) and no
+// control byte, but for tab, and for CR and LF in a multi-line text; 0 otherwise. length is at
+// least 1.
+std::size_t held_character(const unsigned char* bytes, std::size_t length, bool multi_line) {
+    const unsigned char b = bytes[0];
+    if (is_sjis_lead(b)) return length > 1 && is_sjis_trail(bytes[1]) ? 2 : 0;
+    if (b == 0x80 || b == 0xA0 || b >= 0xFD || b == 0x7F) return 0;
+    if (b < 0x20 && b != '\t' && !(multi_line && (b == '\r' || b == '\n'))) return 0;
+    return 1;
+}
+
+// Whether bytes are such characters from start to end.
+bool held_text(const unsigned char* bytes, std::size_t length, bool multi_line) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t step = held_character(bytes + i, length - i, multi_line);
+        if (step == 0) return false;
+        i += step;
+    }
+    return true;
+}
+
+// Appends a text so that held_text takes it: each byte that begins no such character becomes
+// one '?', which leaves the length as it was.
+void append_held(std::string& out, const char* text, std::size_t length, bool multi_line) {
+    const std::size_t start = out.size();
+    out.append(text, length);
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data() + start);
+    for (std::size_t i = 0; i < length;) {
+        std::size_t step = held_character(bytes + i, length - i, multi_line);
+        if (step == 0) {
+            bytes[i] = '?';
+            step = 1;
+        }
+        i += step;
+    }
+}
+
+// Writes only to out: the state and the screen's values keep what they hold, even where the
+// copy gets a stand-in.
 struct CopyWriter {
     std::string& out;
     std::size_t match_end = 0;
 
-    void number(std::int32_t& value, std::int32_t, std::int32_t) {
-        put_bytes(out, static_cast<std::uint32_t>(value), 4);
+    // As it is: the controls that follow are those of this very turn's screen.
+    void turn_on_show(std::int32_t& turn) { put_bytes(out, static_cast<std::uint32_t>(turn), 4); }
+    // A value outside its range is written as the lowest: the first entry of a list, or no pick.
+    void number(std::int32_t& value, std::int32_t low, std::int32_t high) {
+        const std::int32_t held = value < low || value > high ? low : value;
+        put_bytes(out, static_cast<std::uint32_t>(held), 4);
     }
     void flag(std::uint8_t& value) {
-        std::int32_t n = value;
+        std::int32_t n = value != 0 ? 1 : 0;
         number(n, 0, 1);
     }
-    template <std::size_t N>
-    void text(char (&text)[N]) {
-        const std::size_t length = bounded_length(text, N - 1);
+    void put_text(const char* text, std::size_t length, TextKind kind) {
         put_bytes(out, length, 2);
-        out.append(text, length);
-    }
-    template <std::size_t N>
-    void lines(char (&field)[N]) { text(field); }
-    template <std::size_t N>
-    void native(char (&field)[N]) { text(field); }
-    void kept(KeptValue& value, Keep keep, bool) {
+        if (kind == TextKind::native) {
+            out.append(text, length);
+        } else {
+            append_held(out, text, length, kind == TextKind::lines);
+        }
+    }
+    template <std::size_t N>
+    void text(char (&text)[N]) { put_text(text, bounded_length(text, N - 1), TextKind::line); }
+    template <std::size_t N>
+    void lines(char (&text)[N]) { put_text(text, bounded_length(text, N - 1), TextKind::lines); }
+    template <std::size_t N>
+    void native(char (&text)[N]) { put_text(text, bounded_length(text, N - 1), TextKind::native); }
+    void kept(KeptValue& value, Keep keep, bool multi_line) {
         if (keep.kind == Keep::choice) {
             number(value.choice, 0, keep.limit - 1);
         } else {
-            put_bytes(out, value.text.size(), 2);
-            out += value.text;
+            put_text(value.text.data(), value.text.size(), multi_line ? TextKind::lines : TextKind::line);
         }
     }
     void dialog_texts_follow() { match_end = out.size(); }
@@ -129,6 +179,7 @@
 struct CopySize {
     std::size_t bytes = 0;
 
+    void turn_on_show(std::int32_t&) { bytes += 4; }
     void number(std::int32_t&, std::int32_t, std::int32_t) { bytes += 4; }
     void flag(std::uint8_t&) { bytes += 4; }
     template <std::size_t N>
@@ -142,26 +193,6 @@
     void kept(KeptValue& value, Keep keep, bool) { bytes += keep.kind == Keep::choice ? 4 : 2 + value.text.size(); }
     void dialog_texts_follow() {}
 };
-
-enum class TextKind { line, lines, native };
-
-// Whether bytes are code page 932 text as every window shows it (whole two-byte characters, no
-// byte that stands for nothing) without control bytes, but for tab, and for CR and LF in a
-// multi-line text.
-bool held_text(const unsigned char* bytes, std::size_t length, bool multi_line) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char b = bytes[i];
-        if (is_sjis_lead(b)) {
-            if (i + 1 == length || !is_sjis_trail(bytes[i + 1])) return false;
-            ++i;
-        } else if (b == 0x80 || b == 0xA0 || b >= 0xFD || b == 0x7F) {
-            return false;
-        } else if (b < 0x20 && b != '\t' && !(multi_line && (b == '\r' || b == '\n'))) {
-            return false;
-        }
-    }
-    return true;
-}
 
 struct CopyReader {
     const unsigned char* p;
@@ -175,6 +206,7 @@
         p += count;
         return true;
     }
+    void turn_on_show(std::int32_t& turn) { number(turn, 0, kTurns); }
     void number(std::int32_t& value, std::int32_t low, std::int32_t high) {
         std::uint32_t raw;
         if (!take(raw, 4)) return;
@@ -191,8 +223,8 @@
         value = static_cast<std::uint8_t>(n);
     }
     // Whether length bytes at p can be a text of at most limit - 1 bytes: one the program could
-    // not hold, one with a zero byte, which no control gives, and a code page 932 text other
-    // than the program's edits and loaded files give are refused.
+    // not hold, one with a zero byte, which no control gives, and a code page 932 text with a
+    // byte for which the writer puts a stand-in are refused.
     bool takes_text(std::uint32_t length, std::size_t limit, TextKind kind) {
         if (!ok) return false;
         if (length >= limit || end - p < static_cast<std::ptrdiff_t>(length) ||
